The relocation folding tests check that the relocations land in the expected section at a 4-byte boundary, but not that the section ends with them. No test measures the room against the relocations' size either. Cover both, so that an off-by-one there is caught.

The present checks on the relocation directory ask three things: that some section holds `relocs.rva`, that this section has the expected name, and that the address is a multiple of 4. None of them looks at where the relocations end. `fold_relocations` documents that the section grows by the relocations from a 4-byte boundary, and `FoldedModule::section` is described as the section that now ends with them. Suppose a section starts at 0x1000 and has an extent of 0x200, with 0x80 bytes of relocations at 0x1100. The present three checks accept that, although the section runs on for another 0x80 bytes. Comparing the two ends gives 0x1180 against 0x1200, which fails as it should.

The second need is the limit of the room. A mistake in the comparison or in the rounding only shows when the free space is within a few bytes of what the relocations take. I therefore derive the limit from the module itself: the raw size of `.text` less the size of the relocation directory, rounded down to a multiple of 4. With a raw size of 0x200 and 0x80 bytes of relocations, that gives a virtual size of 0x180, and the relocations end exactly at 0x200. With a virtual size of 0x181 the start rounds up to 0x184 and the end would be 0x204, past the file block, so `.text` has to be passed over.

Computing the limit is better than writing a fixed number, because the builder's code and relocation sizes can change. It also holds if the directory size is not a multiple of 4, since one byte more always moves the start by 4. The limit should not cut into the code's own contents: the default module probably folds into `.text` already, so its virtual size is at or below this value.

For the exact fit, the test should pin both the section and the address, which is the section's start plus the limit. For one byte more, it should expect `.rsrc`, since read-only sections come before writable ones and the resources probably have room in the default module. I leave the header checksum alone in this test, because it concerns only the choice of section and the address. The comparison of the two ends belongs beside the existing directory checks, where it applies to each module that gets that far.

@@ -68,6 +68,8 @@
     ASSERT_NE(after.section_at(relocs.rva), nullptr);
     EXPECT_EQ(after.section_at(relocs.rva)->name, c.into);
     EXPECT_EQ(relocs.rva % 4, 0u);
+    const host::Section& holder = *after.section_at(relocs.rva);
+    EXPECT_EQ(relocs.rva + relocs.size, holder.virtual_address + holder.extent()) << "the section ends with them";
     // Every other directory, every export and resource, and every byte of every section that
     // stays, where it was.
     for (size_t d = 0; d < host::pe::kDirectoryCount; ++d)
@@ -91,6 +93,26 @@
                             static_cast<uint32_t>(folded->file[at + 3]) << 24;
     EXPECT_EQ(stored, host::pe_checksum(folded->file, at));
   }
+}
+
+TEST(FoldRelocations, TakesASectionTheyJustFitAndPassesOverOneAByteFuller) {
+  std::vector<uint8_t> file = build_module().file;
+  const PeImage pe = PeImage::parse(file);
+  const host::Section& text = pe.sections[0];
+  ASSERT_EQ(text.name, ".text");
+  // The last 4-byte boundary from which the relocations still end inside the code's file block.
+  const uint32_t limit = (text.raw_size - pe.directory(host::pe::kRelocDirectory).size) & ~3u;
+
+  put32(file, section_header(pe, 0) + 8, limit);
+  const auto fits = host::fold_relocations(file);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->section, ".text");
+  EXPECT_EQ(PeImage::parse(fits->file).directory(host::pe::kRelocDirectory).rva, text.virtual_address + limit);
+
+  put32(file, section_header(pe, 0) + 8, limit + 1);
+  const auto passed_over = host::fold_relocations(file);
+  ASSERT_TRUE(passed_over);
+  EXPECT_EQ(passed_over->section, ".rsrc");
 }
 
 TEST(FoldRelocations, LeavesAModuleItCannotFoldAsItIsAndRefusesAMalformedOne) {
